The directory settings `files.data_dir`, `files.cache_dir` and `files.resource_root` take a leading "~" literally. With `files.data_dir` set to "~/saves", the game uses a folder called "~" under the working directory, so saves end up where the player will not look for them.

In these three settings, "~" and "~/..." should mean the player's home directory, and "~name" and "~name/..." the home of that user, as in a shell. A value naming an unknown user, or not starting with "~", should keep its present meaning. The XDG variables should still count only when absolute.

`userDirectory()` reads its setting with `HostSettings::shared().getString(settingKey)` and, as its comment says, uses the value as it stands. `resourceRoot()` reads `kResourceRootKey` in the same raw way. To the file system, "~" is an ordinary character, and only a shell gives it a meaning. A value that reaches these functions with its "~" intact therefore becomes a relative path whose first folder is literally called "~".

That happens easily, because settings come from the player's options and from LANTERN_ environment variables. A shell leaves "~" alone inside quotes, and a launcher that sets the environment itself may never involve a shell. The player writes the usual shorthand for their home directory and gets a directory that depends on where the game was started. Nothing reports the mistake either, since creating a folder called "~" is perfectly legal and normally succeeds.

Take `files.data_dir` set to "~/saves", with HOME set to "/home/player". Today `dir` starts as "~/saves", is not empty, skips the default branch and becomes "~/saves/", which `makeDirectories()` then creates under the working directory. With "~" resolved, `dir` starts as "/home/player/saves" and ends as "/home/player/saves/". That answer no longer depends on the working directory, which matters for saved data, because a game launched from two places would otherwise keep two sets of saves.

The resolution belongs where a directory setting is read, so I want one small helper, `directorySetting()`, that fetches the value and passes it through `expandHome()`. Both `userDirectory()` and `resourceRoot()` then use it, and the three settings cannot drift apart. Putting this into `HostSettings::getString()` would be wrong, because that function serves settings of many kinds, and a text that merely begins with "~" must not turn into a path. Putting it into `withSlash()` or `makeDirectories()` would be just as bad, since both are public and receive paths that have nothing to do with these settings. The assets manager, for one, passes its own storage path to `makeDirectories()`.

For the plain "~" I reuse `homeDirectory()`, which the default directories already rely on. It prefers HOME, and its comment describes the fallback to the password database and finally to "/tmp". Sharing it means that "~/.local/share" in a setting and the built-in fallback ".local/share" start from the same home. A second, slightly different idea of home in this file would be hard to explain to anyone.

The "~name" form needs a lookup by user name. Supporting only "~/" would be shorter, but a player who knows the shorthand from a shell will expect both forms. `getpwnam()` is the simple call, but it answers from static storage, and the paths may well be requested from more than one thread. I therefore prefer `getpwnam_r()` with a buffer local to the call. It returns ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits, with a limit of 1 MiB so that the loop always ends.

For example, `files.resource_root` set to "~player/games/demo" gives `root` exactly that text today, which is a path relative to the working directory. If the password database lists "/home/player" for the user "player", `root` becomes "/home/player/games/demo" instead. In `expandHome()` the user is whatever stands between the "~" and the first slash, here "player", and the rest is "games/demo". HOME plays no part in this form, so the result is right even when HOME points somewhere else.

When the name is unknown, I return the path untouched, which is also what shells usually do. A folder really called "~backup" therefore keeps working as long as no user is called "backup". The cost is that a misspelled user name still yields a relative folder. I considered logging it, but these functions work out their answer on every request, so a single typo would fill the log. A folder literally called "~" remains reachable as "./~", because only the first character of the value is examined, and the comment on `expandHome()` should say so.

A few boundary values need care. An empty setting has to stay empty, because both readers test for that to choose their defaults, so `expandHome()` returns an empty path before it looks at the first character. A home of "/" must not turn "~/saves" into "//saves", which is why I join through `withSlash()`. A bare "~" gives the home directory with a slash at its end, and that suits callers that want a trailing slash anyway. If the home itself comes out empty, the value is returned unchanged, so a non-empty setting never turns into an empty one and silently selects the default.

I leave the XDG variables alone. The present code accepts them only when they begin with "/", so XDG_DATA_HOME set to "~/data" is ignored just as "data" is. Resolving "~" there would alter the meaning of variables that other programs read as well. The comment beside that check should mention the "~" case, since a reader who has just seen it resolved for settings will wonder. The sentence saying that a setting is used as it stands also has to change, because it would no longer be true.

The cost is small. The resource root is put in front of paths for file checks, so it is requested often, but a value without "~" only gains one character comparison and a string copy. A "~name" value asks the password database each time. I accept that, because the file deliberately caches nothing so that a changed setting shows in the next call. Someone for whom the lookup is too slow can still write the absolute path.

Tests should point HOME at a temporary directory, set `files.data_dir` and `files.cache_dir` to "~/saves" and "~", and expect the matching folders inside it. For "~name", a test can take the current user's entry from the password database, set HOME to something else and compare `resourceRoot()`, which avoids creating folders in a real home directory. Further cases should pin an unknown user's value staying as written, "./~" staying relative, HOME set to "/", and XDG_DATA_HOME set to "~/data" still being ignored.

@@ -2,7 +2,8 @@
  * Works out the game's directories from settings first, then environment variables, then fixed
  * defaults. The writable and cache directories share one helper, which builds the path, adds the
  * cleaned app id and creates the folders on each request. Nothing is cached here, so a changed
- * setting shows in the next call.
+ * setting shows in the next call. A leading "~" or "~name" in a directory setting stands for a home
+ * directory, as in a shell.
  */
 #include "platform/linux/HostPaths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/HostSettings.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The home directory that the password database gives for a user name; "" when it has none.
+std::string namedUserHome(const std::string& user)
+{
+    // getpwnam() answers from static storage, which another thread could overwrite, so the entry
+    // is read into a buffer of this call. The buffer grows until the entry fits.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return (error == 0 && found && found->pw_dir) ? found->pw_dir : "";
+}
+
 // Falls back from a missing or empty HOME to the user's password database entry, then to "/tmp".
 std::string homeDirectory()
 {
@@ -37,16 +57,48 @@
     return (pw && pw->pw_dir) ? pw->pw_dir : "/tmp";
 }
 
+// Resolves a leading "~" as a shell does: "~/saves" lies in the player's home directory and
+// "~name/saves" in that of the user "name". Any other path comes back unchanged, and so does one
+// whose user is unknown. A folder really called "~" is reached as "./~".
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+    {
+        return path;
+    }
+    std::string user = path.substr(1);
+    std::string rest;
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos)
+    {
+        user = path.substr(1, slash - 1);
+        rest = path.substr(slash + 1);
+    }
+    const std::string home = user.empty() ? homeDirectory() : namedUserHome(user);
+    if (home.empty())
+    {
+        return path;
+    }
+    // withSlash() keeps a home of "/" from giving "//saves".
+    return HostPaths::withSlash(home) + rest;
+}
+
+// The value of a directory setting with its "~" resolved; "" when the setting is missing or empty.
+std::string directorySetting(const char* settingKey)
+{
+    return expandHome(HostSettings::shared().getString(settingKey));
+}
+
 // $<xdgVariable>/lantern/<app id>/, or ~/<fallback>/lantern/<app id>/; overridden by a setting.
 std::string userDirectory(const char* settingKey, const char* xdgVariable, const char* fallback)
 {
-    // A directory given by the setting is used as it stands, without the lantern/<app id> part.
-    std::string dir = HostSettings::shared().getString(settingKey);
+    // A directory given by the setting only has its "~" resolved; it gets no lantern/<app id> part.
+    std::string dir = directorySetting(settingKey);
     if (dir.empty())
     {
         const char* xdg = std::getenv(xdgVariable);
-        // Only an absolute value counts: XDG_DATA_HOME set to "data" is ignored and ~/.local/share
-        // is used.
+        // Only an absolute value counts: XDG_DATA_HOME set to "data" or "~/data" is ignored and
+        // ~/.local/share is used. A "~" is resolved in the settings, not in these variables.
         std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : homeDirectory() + "/" + fallback;
         dir = HostPaths::withSlash(base) + "lantern/" + HostPaths::appId();
     }
@@ -73,7 +125,8 @@
 
 std::string HostPaths::resourceRoot()
 {
-    std::string root = HostSettings::shared().getString(kResourceRootKey);
+    // "~/games/demo" names a folder in the player's home, not one below the working directory.
+    std::string root = directorySetting(kResourceRootKey);
     if (root.empty())
     {
         char buf[4096];
